A file that another process holds for a moment is tried four times on opening, 200 ms apart, but a deletion gets one try. A scanner that looks at the file after the last pass therefore fails the whole shredding. The four tries also cannot be lengthened on machines where files stay held for seconds.

Give deletion of a held file the same patience as opening, and let an operator set it with the environment variables KIVO_BUSY_ATTEMPTS (1 to 100) and KIVO_BUSY_PAUSE_MS (0 to 10000). Unset, opening behaves as today. Larger values must not prolong failures with other causes. Unusable values are reported and the defaults apply.

call_CreateFile already accepts that another process may hold a file briefly. Its comment names a scanner or an indexer, and its loop makes up to kOpenAttempts attempts, which is 4, with Sleep(kOpenPauseMs), which is 200 ms, after each failure. call_DeleteFile has no such tolerance: it calls DeleteFileA once, and any failure goes straight to failOnPath.

That asymmetry falls in an awkward spot. The module deletes a file at the end of the remaining phase, after its other passes have been written. A file that has just been written and closed is a likely target for a scanner, so deletion is probably at least as exposed to a short hold as opening is. A failure there leaves the overwritten file on disk and turns an otherwise complete shredding into an error.

The second gap is that 4 and 200 are compile-time constants. Four pauses of 200 ms give an open 800 ms before it reports failure. On a machine where a backup job or a slow scanner keeps files for several seconds, that is too short, and today the operator can only rebuild the module.

I want one notion of patience that both calls share, so I put the number of attempts and the pause into a small file-local struct, BusyWait, filled by readBusyWait. Its defaults are the present 4 and 200. The header cannot be extended for this, and it does not need to be: the wrappers keep their signatures, and kivo_implement.cpp goes on calling call_CreateFile and call_DeleteFile exactly as it does now.

Environment variables are the natural place for the two values. The tracing library already takes its level from ZOR_TRACE_LEVEL, and the POSIX stand-in takes its window directory from QX_WINDOW_DIR, so operators of this program already configure it that way. An extra parameter on shredFile would change the published interface for something that concerns the machine and not the individual file.

I read the variables at each open or delete and do not cache them in a static. Two getenv calls cost nothing next to opening a file, and a test or a host can change the values between two files. Reading them before the first system call also matters for correctness: the severe report about a bad value may do file output of its own, and that must not come between a failed CreateFileA or DeleteFileA and the GetLastError that explains it.

The risk in longer waiting is the open loop, because it retries after every kind of error. If an operator sets 100 attempts and 10000 ms, a mistyped path would block for 1,000 seconds. So waitAfter looks at the error of the attempt that has just failed. For ERROR_SHARING_VIOLATION it returns the configured values. For any other error it caps them at 4 and 200, so such a failure never takes longer than it does today. Values below the defaults still apply to every failure, which lets someone ask for a faster answer.

I considered not retrying opens at all for errors such as a missing file. That would be quicker, but it would change what happens with no settings, and a test or a host may rely on the present rhythm. For the same reason I keep the pause after the last failed open, although nothing follows it. The comment about the fourth attempt's error does have to change, since the last attempt need not be the fourth any more.

Deletion is new ground, so it can be stricter. It repeats only while GetLastError gives ERROR_SHARING_VIOLATION, and it pauses only between attempts. A missing file or a refused one fails after a single DeleteFileA call, as now. One visible change without any settings is that deleting a file that stays held now fails after four attempts and three pauses, about 600 ms, instead of at once. The last error is still that of the final attempt when failOnPath runs.

Take a deletion with no settings where a scanner lets go after 300 ms. The present code calls DeleteFileA once at 0 ms and returns KIVO_RESULT_ERROR. The new code tries at 0, 200 and 400 ms, and the third attempt deletes the file, so the result stays KIVO_RESULT_OK. Now take an open with KIVO_BUSY_ATTEMPTS=20 and KIVO_BUSY_PAUSE_MS=500 on a file held for 2.8 seconds. Today the attempts fall at 0, 200, 400 and 600 ms, and the call fails after 800 ms. With the settings, the seventh attempt, at about 3,000 ms, succeeds. Under the same settings a missing file still gets four attempts with 200 ms pauses.

For parsing, I accept decimal digits alone. The loop in readSetting stops as soon as the value exceeds the upper limit, so a very long number cannot overflow the int. "5x" stops at the x and is rejected, and so are "500" attempts and "0" attempts, while a pause of "0" is allowed. An empty variable counts as unset. A rejected value makes a severe report with kSeverityRange, which exists for a value outside its range, and the default is used. The report repeats at each open or delete, which I accept because the setting stays wrong until someone corrects it. The quoted value is cut to 40 characters.

Two details come from the platform. I cap the values with plain if statements because the real <windows.h> can define min as a macro, which would break std::min. I also treat only the sharing violation as a hold. Windows can answer with access denied in related situations, but that code also means a genuine refusal, and waiting on it would delay real errors.

The comment on call_CreateFile in the header, up to four attempts 200 ms apart, remains true for the defaults. The settings are therefore described at the top of this source file, with their ranges and defaults, where someone who follows the loop will find them.

A test should pin the defaults first: with both variables unset, a missing file fails to open after roughly the same time as before, and a missing file fails to delete without a pause. Then, with KIVO_BUSY_ATTEMPTS=1 and KIVO_BUSY_PAUSE_MS=0, a failing open should return promptly. With large values, a missing file must still be answered within about a second. A bad value should give exactly one severe report per wrapper call and default behaviour. The held-file cases belong in the Windows tests, with a second handle that is closed from another thread; whether the Linux stand-in reports sharing violations still has to be checked.

@@ -1,8 +1,18 @@
 // Wrappers of the Windows file, disk and window functions. This is the one unit of the module
 // that calls them (besides the DLL entry point); on Linux <windows.h> is our POSIX stand-in's.
+//
+// Two environment variables say how long a file that another process holds is waited for, when it
+// is opened and when it is deleted:
+//   KIVO_BUSY_ATTEMPTS  attempts in all, 1 to 100; 4 when unset or empty
+//   KIVO_BUSY_PAUSE_MS  pause between two attempts in milliseconds, 0 to 10000; 200 when unset or
+//                       empty
+// They are read anew at every opening and deletion. Any other value makes a severe report, and the
+// default is used in its place.
 #include "kivo_windowsaccess.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "kivo_error_text.h"
 #include "kivo_trace.h"
@@ -15,12 +25,63 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 4;
-constexpr DWORD kOpenPauseMs = 200;
+// The wait for a file that another process holds: the settings, their defaults and limits.
+constexpr const char* kAttemptsSetting = "KIVO_BUSY_ATTEMPTS";
+constexpr int kDefaultAttempts = 4;
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 100;
+constexpr const char* kPauseSetting = "KIVO_BUSY_PAUSE_MS";
+constexpr int kDefaultPauseMs = 200;
+constexpr int kMinPauseMs = 0;
+constexpr int kMaxPauseMs = 10000;
+
 constexpr DWORD kFinalPathSize = 260;
 
 // The system's unsigned code, shown as a signed 32-bit value.
 int32_t lastErrorCode() { return static_cast<int32_t>(GetLastError()); }
+
+// How often a file is tried, and the pause after a failed attempt.
+struct BusyWait {
+    int attempts;
+    int pauseMs;
+};
+
+// The value of an environment variable that holds a whole number from aMin to aMax in decimal
+// digits; aDefault when it is unset or empty, and, after a severe report, when it holds anything
+// else.
+int readSetting(const char* aName, int aDefault, int aMin, int aMax) {
+    const char* text = std::getenv(aName);
+    if (text == nullptr || text[0] == '\0') return aDefault;
+    int value = 0;
+    const char* at = text;
+    // Stops once the value is above aMax, so that no number of digits overflows it.
+    while (*at >= '0' && *at <= '9' && value <= aMax) value = value * 10 + (*at++ - '0');
+    if (*at == '\0' && value >= aMin && value <= aMax) return value;
+    KIVO_SEVERE(KIVO_WA, "readSetting", kivo_trace::kSeverityRange, kivo_trace::kCodeOther,
+                "%s is '%.40s', not a whole number from %d to %d: %d is used.", aName, text, aMin,
+                aMax, aDefault);
+    return aDefault;
+}
+
+// The wait as the environment sets it. To be read before the call whose last error matters: the
+// report of a bad value may change the last error.
+BusyWait readBusyWait() {
+    BusyWait wait;
+    wait.attempts = readSetting(kAttemptsSetting, kDefaultAttempts, kMinAttempts, kMaxAttempts);
+    wait.pauseMs = readSetting(kPauseSetting, kDefaultPauseMs, kMinPauseMs, kMaxPauseMs);
+    return wait;
+}
+
+// The wait that applies after an attempt failed with aError. Only a file that another process
+// holds is worth more than the defaults: a missing file does not appear by waiting longer.
+BusyWait waitAfter(DWORD aError, const BusyWait& aBusy) {
+    BusyWait wait = aBusy;
+    if (aError != ERROR_SHARING_VIOLATION) {
+        if (wait.attempts > kDefaultAttempts) wait.attempts = kDefaultAttempts;
+        if (wait.pauseMs > kDefaultPauseMs) wait.pauseMs = kDefaultPauseMs;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -93,17 +154,21 @@
     KIVO_TRACE_START(KIVO_WA, "call_CreateFile");
     resetErrorMsg();
     kivo_result result = KIVO_RESULT_ERROR;
-    // Another process may hold the file for a moment (a scanner, an indexer): try again.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Another process may hold the file for a moment (a scanner, an indexer): try again. Other
+    // errors are retried too, but never longer than by default.
+    const BusyWait busy = readBusyWait();
+    for (int attempt = 1; attempt <= busy.attempts; ++attempt) {
         aHandle = CreateFileA(aPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_WRITE_THROUGH, nullptr);
         if (aHandle != INVALID_HANDLE_VALUE) {
             result = KIVO_RESULT_OK;
             break;
         }
-        Sleep(kOpenPauseMs);
-    }
-    // The last error is the fourth attempt's, read after its pause.
+        const BusyWait wait = waitAfter(GetLastError(), busy);
+        Sleep(static_cast<DWORD>(wait.pauseMs));
+        if (attempt >= wait.attempts) break;
+    }
+    // The last error is the final attempt's, read after its pause.
     if (result != KIVO_RESULT_OK) result = failOnPath(aPath, "CreateFile");
     KIVO_TRACE_END(KIVO_WA, "call_CreateFile");
     return result;
@@ -173,7 +238,17 @@
     KIVO_TRACE_START(KIVO_WA, "call_DeleteFile");
     resetErrorMsg();
     kivo_result result = KIVO_RESULT_OK;
-    if (!DeleteFileA(aPath)) result = failOnPath(aPath, "DeleteFile");
+    const BusyWait busy = readBusyWait();
+    BOOL deleted = DeleteFileA(aPath);
+    // A scanner may look at the file just after its last pass was written and hold it for a
+    // moment: try again. Any other error is final at once.
+    for (int attempt = 1; !deleted && attempt < busy.attempts; ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(static_cast<DWORD>(busy.pauseMs));
+        deleted = DeleteFileA(aPath);
+    }
+    // The last error is the final attempt's: no pause follows that one.
+    if (!deleted) result = failOnPath(aPath, "DeleteFile");
     KIVO_TRACE_END(KIVO_WA, "call_DeleteFile");
     return result;
 }
